Whatever is changed on the options screen is kept, whichever way the screen is left: Back, Esc and the gamepad's back button all save it. The volumes also change as the sliders move, so a player who only wanted to try something must remember the old values and step back to them by hand. Let Backspace put every setting on the screen back to what it was when the screen was opened, with restored volumes heard at once. The screen should stay open with the same item marked, and this should work from the title menu and over a paused game.

The options screen works on its own copy of the settings, `options->settings`, and `CloseOptions` assigns that copy to the controller's `settings` and writes it. In the key loop, Back, `Escape` and `PadBack` all lead to `CloseOptions`, and a click on Back does too. So there is no way to leave the screen without keeping what was changed on it.

The volumes make this worse, because they do not wait for the screen to close. Each update calls `readVolumes`, and a moved slider goes straight to `sfx.setVolumes`. A player who tries a louder level hears it at once, and must remember the earlier level to get back to it. The window size is awkward in a similar way, since the player has to step through the choices until the old one comes round.

The values needed for an undo already exist. The controller's `settings` is replaced only at the start of `CloseOptions`, and both callers open the screen with `OpenOptions(settings)`. While the screen is up, `settings` therefore probably still holds what it opened with, although I should check that no resize code writes the window's size into it. I need no second snapshot and no new member, which matters because the class declaration stays as it is.

I considered making Esc discard the changes while Back keeps them. That would be a familiar convention, but today both keep them, and a player who leaves with Esc would silently lose a new volume. A separate key adds the missing choice without changing what the existing keys do. Backspace suits it: `typed` also serves the name entry, so the key very probably arrives there, and `MenuFocus` has no result that suggests it already uses it. I test for it before `focus.press`, so the result does not depend on how `press` treats that key.

I also considered undoing only the marked setting. That fails for a mouse player: a click calls `options->change(id, 1)` and does not move the mark, so Backspace could act on a row the player never touched. Putting everything back has one meaning for keyboard and mouse alike. A gamepad has no button for it, and I leave that alone because its back button already closes the screen.

For the controls themselves I reuse `ReopenOptions`. It copies `options->settings`, remembers the marked item, deletes the screen and builds it again from the copy. If I assign the controller's `settings` to `options->settings` first, the sliders and captions come up with the old values and the mark returns to its item. Stepping each control back through `change` would need a step count for every row and might not land exactly on the old volume. Rebuilding also covers the size list: `windowSizeChoices` always includes the size it is given, so an unusual old size is offered again even if a rebuild in between had dropped it.

Rebuilding has one consequence that I must handle. A new screen probably takes its sliders' starting places as already read, so the next `readVolumes` would report no movement and the sound would stay at the abandoned level. The undo therefore has to apply the volumes itself. The present code for that sets both volumes and starts the music if its level moved, and I move it into `hearVolumes` so that both paths share it. The check for whether anything moved stays with each caller.

Order within one update matters as well. A slider moved by an earlier key in the same update may not be in `options->settings` yet, since `readVolumes` normally runs after both loops. `undoChanges` therefore calls it first, and then compares the volumes with the controller's. Applying the volumes inside `undoChanges` also covers Backspace followed by Esc in the same update: `CloseOptions` then saves the old values, and the function returns before the normal volume handling, yet the sound is already right. Clicks are a separate queue handled after the keys, so a click in the same update still takes effect after the undo.

Take settings with `soundVolume` 0.5, `musicVolume` 0.15 and an 800 x 600 window. The player lowers the sound to 0.4, picks 1024 x 768 and presses Backspace. Under the present lines that press most likely does nothing, and Esc then saves 0.4 and 1024 x 768. Under the new lines the screen is rebuilt with 0.5 and 800 x 600, `setVolumes(0.5, 0.15)` is called, and Esc saves the old values. The music level did not change, so `beginmusic` is not called. `sampleExplosionDue` becomes true, and the explosion plays in that same update unless the mouse button or a left or right control is still held.

If the player presses Backspace again, or holds it so that it repeats, nothing differs any more. `undoChanges` compares the volumes, the window's mode and size and the renderer, finds them equal and returns before rebuilding. This keeps a held key from recreating the screen on every repeat.

Over a paused game `OpenOptions` passes no sizes, and only the volumes can change. The other fields then compare equal, so the same function works without a special case. A paused picture is drawn only on request, so the undo calls `RequestRedraw` after the rebuild. That may repeat a request the key press already causes, but it is harmless.

A test should change a volume, the window mode and the size, press Backspace, and check that `options` is still set, that `options->settings` equals the controller's settings, and that the marked id is unchanged. It should then close the screen and check the saved values. A second case should put a volume step, Backspace and Esc into one update and check both the saved volume and the one given to the sound holder. A third should do the same over a pause, and a last one should check that Esc alone still keeps the changes.

@@ -8,12 +8,61 @@
 
 // The options screen stands in for the title menu, or for the pause menu of
 // a paused game; the screen below waits hidden. Only the volumes can change
-// over a paused game: the rest needs a new start anyway.
+// over a paused game: the rest needs a new start anyway. Leaving the screen
+// keeps what was changed on it; Backspace puts it all back first.
+
+namespace
+{
+
+constexpr irr::EKEY_CODE undoKey = irr::KEY_BACK;
+
+// Whether the settings beyond the volumes are the same.
+bool sameDisplay(const Settings &a, const Settings &b)
+{
+    return a.windowed == b.windowed && a.windowWidth == b.windowWidth &&
+           a.windowHeight == b.windowHeight && a.renderer == b.renderer;
+}
+
+// Makes new volumes heard at once. Before the first game nothing plays: the
+// music starts so that its new level can be heard.
+void hearVolumes(SfxHandler &sfx, const Settings &shown, bool musicMoved)
+{
+    sfx.setVolumes(shown.soundVolume, shown.musicVolume);
+    if (musicMoved)
+        sfx.beginmusic();
+}
+
+// Takes back all that was changed since the screen was opened: until it is
+// left, the controller's own settings are still those of that moment.
+void undoChanges(Overlord &game)
+{
+    // A slider moved earlier in this update may not be in the settings yet.
+    bool soundMoved = false, musicMoved = false;
+    game.options->readVolumes(soundMoved, musicMoved);
+
+    const Settings &before = game.settings;
+    soundMoved = soundMoved || game.options->settings.soundVolume != before.soundVolume;
+    musicMoved = musicMoved || game.options->settings.musicVolume != before.musicVolume;
+    // The key's repeats find nothing left to take back.
+    if (!soundMoved && !musicMoved && sameDisplay(game.options->settings, before))
+        return;
+
+    game.options->settings = before;
+    game.ReopenOptions();
+    // The new screen's sliders have not moved, so the volumes are applied here.
+    if (soundMoved || musicMoved)
+        hearVolumes(game.sfx, before, musicMoved);
+    game.sampleExplosionDue = game.sampleExplosionDue || soundMoved;
+    game.RequestRedraw();
+}
+
+} // namespace
 
 void Overlord::OpenOptions(const Settings &shown)
 {
     std::vector<OptionsScreen::Size> sizes;
     if (!paused) {
+        // Always among the choices, so that an undo can show the old size again.
         const OptionsScreen::Size current(static_cast<irr::u32>(shown.windowWidth),
                                           static_cast<irr::u32>(shown.windowHeight));
         sizes = windowSizeChoices(device->getVideoModeList(), current, xScreenSize());
@@ -24,6 +73,8 @@
 
 void Overlord::ReopenOptions()
 {
+    // What the screen's copy holds is shown again; the controller's settings
+    // stay as they are, for the undo.
     const Settings shown = options->settings;
     const irr::s32 focused = options->focus.currentId();
     delete options;
@@ -48,6 +99,10 @@
 void Overlord::UpdateOptions()
 {
     for (unsigned i = 0; i < receiver->typedCount && options; ++i) {
+        if (receiver->typed[i].key == undoKey) {
+            undoChanges(*this);
+            continue;
+        }
         const irr::s32 id = options->focus.currentId();
         switch (options->focus.press(receiver->typed[i].key)) {
         case MenuFocus::Key::Choose:
@@ -83,13 +138,10 @@
     bool soundMoved = false, musicMoved = false;
     options->readVolumes(soundMoved, musicMoved);
     if (soundMoved || musicMoved)
-        sfx.setVolumes(options->settings.soundVolume, options->settings.musicVolume);
-    // Before the first game nothing plays: the music starts so that its new
-    // level can be heard.
-    if (musicMoved)
-        sfx.beginmusic();
+        hearVolumes(sfx, options->settings, musicMoved);
     sampleExplosionDue = sampleExplosionDue || soundMoved;
-    // The sound's level is heard once the slider is let go, not at every step of it.
+    // The sound's level is heard once the slider is let go, not at every step
+    // of it; a level put back by an undo is heard the same way.
     const bool holding = receiver->leftButtonDown || receiver->IsKeyDown(irr::KEY_LEFT) ||
                          receiver->IsKeyDown(irr::KEY_RIGHT) || receiver->gamepad.left ||
                          receiver->gamepad.right;
@@ -101,6 +153,8 @@
 
 void Overlord::CloseOptions()
 {
+    // From here on the changes are kept: an undo reaches back to the opening
+    // of the screen it is pressed on, no further.
     settings = options->settings;
     settings.write();
     delete options;
